The announcement tests mostly stop at the first version of an announcement. None of them sends a newer version of a pack the client already holds, follows a refused pack with a sound one, withdraws an announcement, or lets a reply fail after an earlier one succeeded. A client stuck on old pages, or one that forgets what it holds, could therefore pass. Please cover these later replies: the page in the cache, the id file, the ids sent with the next request and, where it matters, the client state. The existing checks must stay as they are.

The announcement flow is about state that lasts from one reply to the next: the id file says which announcement is held at which update time, and the cache holds the pages. The refusal, truncated-pack, damaged-file and negative-result tests end soon after something goes wrong. They prove that the client does no harm at that moment, but not that it gets back on track afterwards.

The world decides what to send by comparing update times: a pack goes out only to a client that does not hold that id at its current time. So the important case is an id that is held at an older time. The client must send the old time, accept the new pack, put the new page in place and record the new time. If any of these steps fails, the player keeps seeing an outdated page, and the current checks could probably still pass.

I considered adding these steps to the first test of the file, which probably already covers two replies. I prefer separate tests, because a failure then names the scenario, and a sequence of three replies is easier to read when it starts from an empty client. The tests that end on a failure are different: the recovery belongs directly after the refusal they already set up, so I extend those in place.

Each scenario repeats the same step: ask through the screen and wait until the reply has been handled. The present tests do this with getAnnouncement followed by pumpUntil on an absolute value of announcementInits. With several replies in one test, absolute numbers are easy to get wrong, so fetch reads the counter first and waits for the next value. It returns a bool, so the test body can wrap it in ASSERT_TRUE and really stop, which an ASSERT inside a void helper would not achieve.

Three more small helpers keep the scenarios short. pagePack zips a single page.ccbi with a given text, cachedPage reads that page back from a folder, and lastAsked gives the ids of the latest request 1100. Reading a missing file gives nothing, so a page that was never extracted shows up as an ordinary mismatch with an empty string.

Take the update as a concrete example. The first reply brings id 8 at time 800 with the page text "first", and id 7 at 700 with "league". The world then offers id 8 at 801 with "second". The second request must carry 7 at 700 and 8 at 800, because that is what the file held when the request was made. Afterwards the cup page must read "second", the file must hold 8 at 801, and the league page must be untouched even though its pack is not sent again.

A refused update needs more care in what it claims. When id 8 is held at 800 and version 801 arrives as bytes that are no archive, the page must still read "first". I do not know whether the client keeps 800 on file or drops id 8 altogether, and both lead to the same good outcome, since the world sends the pack again either way. So the test only requires that the time on file and in the next request is not 801. A sound pack at 801 then has to bring "second" and the entry 8 at 801.

A withdrawn announcement should leave the client state, because each reply's map replaces the previous one. I check the state and not the id file for the withdrawn id, as whether the file forgets it is a separate choice that I do not want to fix by accident. When id 3 returns at 301 with a pack, the page and the new time must both arrive, whichever choice the client makes.

In the parameterised refusal test, the present lines end by checking that id 9 is missing from the second request. That shows the client would accept the pack again, but not that a good one is then accepted. I add a third reply with id 9 in the folder "mended". Its time is 91 rather than 90, because the row that is refused only for its size can be taken by the second reply once the ordinary limit is back. With 90, the world would then send that row no pack at all, and the test would fail for a reason unrelated to the client.

The truncated-pack test currently ends with the old bytes in place and an empty id map. Its next natural reply is the complete archive under the same id and time. Under the present lines nothing is said about that reply; with the new ones the page must become 4000 characters of 'n' and the file must hold 4 at 41. HasNew must be true too, since this is the first time a pack of that id has been extracted. For a newer version of an already held id I leave the flag unchecked, as I have not confirmed what it means there.

The damaged id file has a similar gap. At present the test shows that the request goes out without ids and that the damage is logged. It does not show that the file becomes usable again, and a client that could never save after damage would ask for everything on every visit. With id 6 at 60 in the world, the file has to read back as exactly that entry, and the following request has to name it.

The last case is a failed reply after a successful one. The existing test with the message "maintenance" starts without an id file and checks that none appears. Starting from id 8 at 800 says more: the file, its HasNew flag, the page and the client state must all stay as the first reply left them. This holds even though version 801 is waiting in the world. The counter must stay at 1, so this test waits for the dialog rather than using fetch.

I deliberately leave one thing unchecked in the update test. Whether a file that only the older pack contained survives an update depends on how the extracted folder is put in place, and I have not confirmed that. Packing the same single page in both versions avoids the question and still proves the replacement that players would notice.

Only test code changes, and the existing expectations keep their wording and values. The damaged-file test gains an announcement in the world before its first request, which does not affect its check that no ids went out. The comment at the top of the file should mention newer versions too, since they become part of what the tests cover.

@@ -1,7 +1,9 @@
 // The announcements of the screen base over loopback HTTP: the ids already
 // held go out with the request, packs built here as real zip archives are
-// extracted into the cache, hostile packs are refused whole and come again,
-// and an announcement's reward is applied only when the claim succeeds.
+// extracted into the cache, a newer version takes the place of the held one,
+// hostile packs are refused whole and come again, a failed reply costs
+// nothing that is held, and an announcement's reward is applied only when
+// the claim succeeds.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +72,23 @@
         ferv::RecordFiles::loadSaveFile(ids, "existsids", "test");
         return ids;
     }
+    // Update times by announcement id, as the id file and the request carry them.
+    using IdTimes = std::map<int32_t, int32_t>;
+    // Asks through the screen and pumps until that reply was handled; false when it never is. The
+    // wait is for the next value of the counter, so a test can ask as often as it needs.
+    bool fetch() {
+        const int next = screen->announcementInits + 1;
+        screen->getAnnouncement();
+        return pumpUntil([&] { return screen->announcementInits == next; });
+    }
+    // The ids named by the latest request; only for use once one has arrived.
+    IdTimes lastAsked() { return world.requests<tr::getAnnouncements::Request>(1100).back().ExistIds; }
+    // A sound pack of one page with that text.
+    std::string pagePack(const std::string& text) { return zipBytes({{"page.ccbi", text}}); }
+    // The text of the page in that announcement folder, "" when there is none.
+    static std::string cachedPage(const std::string& folder) {
+        return testsupport::readText(cacheRoot() + folder + "/page.ccbi");
+    }
     // The tests append a folder name directly, so this path has to end in a separator.
     static std::string cacheRoot() {
         return QuorvelLib::FileManager::getPathInCache("datas/res/announcements");
@@ -141,6 +160,64 @@
     // True after the first reply and false now: a reply that brings nothing new takes the flag
     // back.
     EXPECT_FALSE(held().HasNew);
+}
+
+TEST_F(AnnouncementFlowTest, NewerVersionReplacesThePageAndTheHeldTime) {
+    const ks::Announcement league = announcement(7, 700, "league", pagePack("league"));
+    putAnnouncements({league, announcement(8, 800, "cup_2024", pagePack("first"))});
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(cachedPage("cup_2024"), "first");
+    EXPECT_EQ(held().ExistIds, (IdTimes{{7, 700}, {8, 800}}));
+
+    putAnnouncements({league, announcement(8, 801, "cup_2024", pagePack("second"))});
+    ASSERT_TRUE(fetch());
+    // The request still names the older time, and that is what makes the world send the new pack.
+    EXPECT_EQ(lastAsked(), (IdTimes{{7, 700}, {8, 800}}));
+    EXPECT_EQ(cachedPage("cup_2024"), "second");
+    EXPECT_EQ(held().ExistIds, (IdTimes{{7, 700}, {8, 801}}));
+    EXPECT_EQ(ferv::GlobalData::sharedGlobalData()->getAnnouncements()[8].updateTime, 801);
+    // Id 7 did not change, so its pack stayed away and its page must still be there.
+    EXPECT_EQ(cachedPage("league"), "league");
+}
+
+TEST_F(AnnouncementFlowTest, RefusedUpdateKeepsTheHeldPageUntilASoundOneComes) {
+    putAnnouncements({announcement(8, 800, "cup_2024", pagePack("first"))});
+    ASSERT_TRUE(fetch());
+    ASSERT_EQ(cachedPage("cup_2024"), "first");
+
+    putAnnouncements({announcement(8, 801, "cup_2024", "this is no archive")});
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(cachedPage("cup_2024"), "first");
+    // The older time may stay on file or go; only the refused one must not be there, or the
+    // update would never be sent again.
+    EXPECT_NE(held().ExistIds[8], 801);
+
+    putAnnouncements({announcement(8, 801, "cup_2024", pagePack("second"))});
+    ASSERT_TRUE(fetch());
+    EXPECT_NE(lastAsked()[8], 801);
+    EXPECT_EQ(cachedPage("cup_2024"), "second");
+    EXPECT_EQ(held().ExistIds, (IdTimes{{8, 801}}));
+}
+
+TEST_F(AnnouncementFlowTest, WithdrawnAnnouncementLeavesTheStateAndCanReturn) {
+    putAnnouncements({announcement(3, 300), announcement(5, 500)});
+    ASSERT_TRUE(fetch());
+    ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
+    EXPECT_EQ(data->getAnnouncements().size(), 2u);
+
+    putAnnouncements({announcement(5, 500)});
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(data->getAnnouncements().size(), 1u);
+    EXPECT_EQ(data->getAnnouncements().count(3), 0u);
+    EXPECT_EQ(held().ExistIds[5], 500);
+
+    // Back at a later time and now with a page: it must arrive whether or not the id file still
+    // remembers the earlier time.
+    putAnnouncements({announcement(3, 301, "again", pagePack("back")), announcement(5, 500)});
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(data->getAnnouncements().count(3), 1u);
+    EXPECT_EQ(cachedPage("again"), "back");
+    EXPECT_EQ(held().ExistIds, (IdTimes{{3, 301}, {5, 500}}));
 }
 
 // One refused pack: a folder name, plus either entries to zip or raw bytes to send as they are.
@@ -196,6 +273,13 @@
     ASSERT_EQ(asked.size(), 2u);
     // Id 9 is not named as held, and that is what makes the world send its pack again.
     EXPECT_EQ(asked[1].ExistIds.count(9), 0u);
+
+    // A sound pack of the same id is then taken. It has a time of its own, because the row refused
+    // only for its size can be taken by the second reply, with the old limit back in force.
+    putAnnouncements({announcement(2, 20), announcement(9, 91, "mended", pagePack("sound"))});
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(cachedPage("mended"), "sound");
+    EXPECT_EQ(held().ExistIds, (IdTimes{{2, 20}, {9, 91}}));
 }
 
 // The first five rows have a bad folder name, the next three an entry leading out of a good
@@ -235,6 +319,13 @@
     EXPECT_EQ(testsupport::readFile(folder + "/page.ccbi"),
               (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_TRUE(held().ExistIds.empty());
+
+    // The whole archive under the same id and time is still wanted and replaces the old page.
+    putAnnouncements({announcement(4, 41, "news", full)});
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(cachedPage("news"), std::string(4000, 'n'));
+    EXPECT_EQ(held().ExistIds, (IdTimes{{4, 41}}));
+    EXPECT_TRUE(held().HasNew);
 }
 
 TEST_F(AnnouncementFlowTest, DamagedIdFileSendsNoIdsAndIsLogged) {
@@ -243,6 +334,7 @@
     // The damaged file has to be in place before the request, since the ids are read from it when
     // the request is made.
     testsupport::writeFile(folder + "existsids", {0x0d, 0x00, 0x05, 0x08, 0x08, 0x7f, 0x7f});
+    putAnnouncements({announcement(6, 60)});
     testsupport::LogCapture log;
     screen->getAnnouncement();
     ASSERT_TRUE(pumpUntil([&] { return screen->announcementInits == 1; }));
@@ -252,6 +344,11 @@
     // for everything.
     EXPECT_TRUE(asked[0].ExistIds.empty());
     EXPECT_GE(log.count("existsids"), 1u);
+
+    // The reply leaves a readable file behind, so the damage costs one full reply and no more.
+    EXPECT_EQ(held().ExistIds, (IdTimes{{6, 60}}));
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(lastAsked(), (IdTimes{{6, 60}}));
 }
 
 TEST_F(AnnouncementFlowTest, NegativeResultShowsTheMessageAndWritesNothing) {
@@ -264,6 +361,22 @@
     EXPECT_EQ(screen->announcementInits, 0);
     EXPECT_FALSE(
         QuorvelLib::FileManager::isFileExist(ferv::RecordFiles::saveFolder() + "existsids"));
+}
+
+TEST_F(AnnouncementFlowTest, NegativeResultKeepsWhatAnEarlierReplyBrought) {
+    putAnnouncements({announcement(8, 800, "cup_2024", pagePack("first"))});
+    ASSERT_TRUE(fetch());
+    // A newer version is waiting in the world, but the scripted refusal comes in front of it.
+    putAnnouncements({announcement(8, 801, "cup_2024", pagePack("second"))});
+    world.scriptResult(1100, -3, "maintenance");
+    screen->getAnnouncement();
+    ASSERT_TRUE(pumpUntil([&] { return dialog() != nullptr; }));
+    EXPECT_EQ(screen->announcementInits, 1);
+    EXPECT_EQ(held().ExistIds, (IdTimes{{8, 800}}));
+    // Still set by the first reply: the refused one does not write the file.
+    EXPECT_TRUE(held().HasNew);
+    EXPECT_EQ(cachedPage("cup_2024"), "first");
+    EXPECT_EQ(ferv::GlobalData::sharedGlobalData()->getAnnouncements()[8].updateTime, 800);
 }
 
 TEST(AnnouncementPackTest, FolderNamesArePlainRelativePaths) {
